In QtForm::addMenuEntries, the steps that make up a copying menu entry are written out separately for "Copy Matrix", "Copy Inverse at Full Precision", "Copy as Fractions" and the formats under "Copy As". The text that decides whether an entry is enabled and the text that it copies are named in two different calls, so a later change can easily make them disagree. State the rule for a copying entry once, and let each entry name its text once. Captions, order, greying out and what lands on the clipboard must stay as they are.

addMenuEntries builds its copying entries by hand. For "Copy Inverse at Full Precision", "Copy as Fractions" and each format under "Copy As", it adds an action, calls setEnabled with has_value() of some text from m_logic, and connects triggered to a lambda that fetches the same text again and hands it to the local copy lambda. "Copy Matrix" follows the same pattern but has no setEnabled call. The clipboard write is already shared through copy, but the steps around it are not.

The real weakness is that the source of each text is written twice. FractionGridText(id) stands once in the setEnabled call and once in the connected lambda, and nothing ties the two together. If someone changes one of them, the entry can be enabled and copy nothing, or be greyed out although there is something to copy. The compiler accepts either mistake, because FullInverseText, FractionGridText and MatrixAs all return an optional string.

I want one helper that takes the menu, the caption, the context object and a callable returning the text. It adds the action, enables it by whether the callable gives a value now, and asks the callable again on the click. I make it a function template in an unnamed namespace rather than a private member, because a member would have to be declared in the class header, and the helper needs nothing of the form except a context for the connection. A local lambda would also work, but it would lengthen a function that should read as a list of entries. The template parameter keeps each call's lambda as it is, without wrapping it in std::function.

Fetching the text once when the menu opens and storing it for the click looks simpler still, but it changes the behaviour. Today the text is read at the moment the action is triggered, and an empty optional at that moment leaves the clipboard alone. I keep the second call for that reason, and the comment that explains it moves to the helper, where it now applies to every copying entry.

"Copy Matrix" is the one entry that gains a step, since the helper also calls setEnabled for it. The guard at the top of addMenuEntries has just returned if GridText(id) is empty, so the check finds a value and the entry stays enabled, as a new action is by default. The cost is one more GridText call each time the menu opens, which is small next to the four MatrixAs calls that the "Copy As" loop already makes.

Take txtIM(11) after a reset, when FullInverseText() gives nothing but the grid still has its texts. At present "Copy Matrix" is enabled and "Copy Inverse at Full Precision" appears greyed out. With the helper, GridText has a value and FullInverseText has none, so the two entries come out the same. For txtSol(1), the txtIM condition fails both before and after, so the full-precision entry is absent, while "Copy as Fractions" is offered and enabled exactly when FractionGridText has a value.

Lifetimes need some care. The helper receives the callable by value and the connected lambda copies it, so nothing refers to the stack of addMenuEntries once that function has returned. The callables capture this and, except for the full-precision one, id, and the loop still uses the init capture format = format, because format is a structured binding. The form remains the context object of each connection, so the connections still end with the form. The actions are still created by addAction on the same menus, in the same order, and the separator stays ahead of them.

A test should open the menu for a txtIM member and for a txtMat member and compare captions, order and enabled state, with and without results. It should also trigger an entry after the underlying text has changed since the menu was built, and expect the clipboard to hold the newer text. That second check matters most, because it is the behaviour that a later simplification of the helper would be most likely to lose.

@@ -24,6 +24,24 @@
 #include "form/design.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds one copying entry to a menu, greyed out when textOf() gives no text now. The entry asks
+// textOf again when triggered, so it copies the values current at that moment; an empty optional
+// copies nothing.
+template <typename TextOf>
+void AddCopyEntry(QMenu* menu, const QString& caption, const QObject* context, TextOf textOf) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(textOf().has_value());
+    QObject::connect(entry, &QAction::triggered, context, [textOf] {
+        if (const std::optional<std::string> text = textOf()) {
+            QGuiApplication::clipboard()->setText(ToQString(*text));
+        }
+    });
+}
+
+}  // namespace
 
 FieldEdit* QtForm::builtField(FieldId id) const {
     return m_fields[static_cast<std::size_t>(id.field)][design::MemberSlot(id)];
@@ -302,28 +320,17 @@
     if (!m_logic.GridText(id)) {
         return;
     }
-    const auto copy = [](const std::optional<std::string>& text) {
-        if (text) {
-            QGuiApplication::clipboard()->setText(ToQString(*text));
-        }
-    };
     menu->addSeparator();
-    QAction* grid = menu->addAction(QStringLiteral("Copy Matrix"));
-    // Each action asks the logic again when triggered, so it copies the values current at that
-    // moment; an empty optional copies nothing.
-    connect(grid, &QAction::triggered, this, [this, id, copy] { copy(m_logic.GridText(id)); });
+    AddCopyEntry(menu, QStringLiteral("Copy Matrix"), this,
+                 [this, id] { return m_logic.GridText(id); });
     if (id.field == Field::txtIM) {
-        QAction* full = menu->addAction(QStringLiteral("Copy Inverse at Full Precision"));
-        // The entry is shown but greyed out when the full-precision text is absent.
-        full->setEnabled(m_logic.FullInverseText().has_value());
-        connect(full, &QAction::triggered, this, [this, copy] { copy(m_logic.FullInverseText()); });
+        AddCopyEntry(menu, QStringLiteral("Copy Inverse at Full Precision"), this,
+                     [this] { return m_logic.FullInverseText(); });
     }
     // Fraction copying is offered only for these three result fields.
     if (id.field == Field::txtIM || id.field == Field::txtMinMat || id.field == Field::txtSol) {
-        QAction* fractions = menu->addAction(QStringLiteral("Copy as Fractions"));
-        fractions->setEnabled(m_logic.FractionGridText(id).has_value());
-        connect(fractions, &QAction::triggered, this,
-                [this, id, copy] { copy(m_logic.FractionGridText(id)); });
+        AddCopyEntry(menu, QStringLiteral("Copy as Fractions"), this,
+                     [this, id] { return m_logic.FractionGridText(id); });
     }
     // The exact values for other programs.
     QMenu* as = menu->addMenu(QStringLiteral("Copy As"));
@@ -335,11 +342,9 @@
         {"Spreadsheet Formulas", MatrixFormat::spreadsheet},
     };
     for (const auto& [caption, format] : formats) {
-        QAction* entry = as->addAction(QString::fromUtf8(caption));
         // Each format is computed once here just to decide enablement, and again on click.
-        entry->setEnabled(m_logic.MatrixAs(id, format).has_value());
-        connect(entry, &QAction::triggered, this,
-                [this, id, format = format, copy] { copy(m_logic.MatrixAs(id, format)); });
+        AddCopyEntry(as, QString::fromUtf8(caption), this,
+                     [this, id, format = format] { return m_logic.MatrixAs(id, format); });
     }
 }
 
